The prefs store tests hold local references to the store that the fixture owns, and reopening the file destroys that store. Each test therefore ends up with a dead `s` still in scope beside a live `again`, and only comments warn against using the wrong one. One test even switches to the fixture's member halfway through. Make the tests reach the open store in one consistent way that stays valid across a reopen, so that a later addition cannot read a destroyed store by mistake. Keep every check and expected value as it is.

The awkward part of these tests is how they name the store. Each test begins with `PrefsStore& s = Reopen();`, writes through `s`, saves, and then binds a second reference with `PrefsStore& again = Reopen();`. The fixture's `Reopen` resets its `store` member before it creates a new `PrefsStore`, so the object behind `s` is destroyed at that second call. The name `s` stays in scope until the end of the block, and it looks just as usable as `again`.

The present code gets this right, because no test touches `s` after the second `Reopen`. It depends on comments to stay right, though. The file header says that a reference taken before `Reopen` must not be used afterwards, the kinds test repeats that only `again` is valid from that point, and `SaveAppliesDeletesAndDeleteAllInOrder` explains why its next steps go through the fixture's `store` member. Three comments for one lifetime rule suggest that the code should be shaped so that the rule is hard to break.

A concrete slip shows the cost. In the delete test, the line after `EXPECT_FALSE(Reopen().HasKey("old1"))` reads `store->GetInt("old2")` and expects 2. Had someone written `s.GetInt("old2")` there, it would compile without complaint and call a method on a destroyed object. That is undefined behaviour: it might still give 2 from freed memory, give something else, or crash. With no `s` in the test, the same slip does not compile, and the natural spelling `store->GetInt("old2")` reads the store that is open now.

The remedy is already in that test: go through `store`. It is a `std::unique_ptr<engine::PrefsStore>` that `Reopen` reassigns, so each `store->` expression finds the current object at the moment it runs. I use it in all five tests and drop both local references. `Reopen()` then stands as a plain statement that closes one store and opens the next. Ignoring its return value is fine, as it is declared as an ordinary reference return without `[[nodiscard]]`.

I consider replacing only `s` and keeping `again`, since in most of the tests `again` refers to the last store and never dangles. `KeysAreExactBytes` breaks that pattern: it deletes a key through `again`, saves, and then calls `Reopen` once more, which leaves `again` dead as well. A rule that allows a reference only when no later reopen follows would need its own comment, and it would fail again as soon as someone appended a step to a test. One way of reaching the store is easier to follow.

Another option is to put each phase in its own block, so that `s` goes out of scope before the reopen. That removes the dangling name, but it adds nesting to every test. It also fits badly where a test reopens more than twice. Changing `Reopen` to return nothing would enforce the idea more strongly, but the fixture lives in a support header that other tests probably use too, and `Reopen().HasKey(...)` inside a single expression is safe and handy. I leave those expressions alone.

The kinds test needs slightly more than a rename, because it hands the store to other code. `c.write` takes a `PrefsStore&` and `Check` takes a `const PrefsStore&`, so both receive `*store`. Those parameters live only for the length of one call, and no reopen happens inside either, so they carry none of the risk that the locals do. The loop begins every case with `Reopen()` after removing the file, exactly as it does now, so each case still starts from an empty store.

One new condition comes with the member: `store` is null until the first `Reopen`, so `store->` before that would dereference a null pointer. Every test opens the file as its first step on the store, which keeps this safe. It is also a milder hazard than the present one, since a null dereference normally fails at once, while a dangling reference can appear to work.

The results stay the same because the calls and their order do. In the unsaved-changes test, "saved" is stored as 1, then set to 2, "later" is set to 3 and "gone" is deleted. `PendingCount()` is 3 through `s` today and 3 through `store` afterwards. `Reopen()` then destroys that store, which logs the warning containing "3 unsaved change(s)", and the new store gives 1 for "saved", no "later", and "x" for "gone".

The float test behaves the same way. Today `s.SetFloat("negzero", -0.0f)` is read back as `again.GetFloat("negzero", 1.0f)` and checked with `std::signbit`. With the member, the write and the read are both spelled `store->`, and the `Reopen()` between them still makes the read come from a newly opened file. That statement is now the only visible boundary between writing and rereading, so it has to stay on its own line and not be folded into a neighbouring expression.

The comments have to follow. The header's warning about old references becomes a statement of the convention: `Reopen` destroys the current store and opens another, and the tests go through the fixture's member. The notes in the kinds test and the delete test describe a name that no longer exists, so they go. The comments about why NaN and -0.0f need special checks, how changes are counted, and what the nul key would show all remain true, and I keep them.

No new case is needed, since the behaviour under test is unchanged and the existing checks already pin it. What matters is that each assertion survives with the same expected value and that each `Reopen()` stays in its place, particularly the one that triggers the warning and the one before the byte-exact keys are read back. The compiler helps here: once the locals are gone, any leftover use of `s` or `again` is an error.

@@ -3,7 +3,8 @@
  * closed and opened again. The kinds test runs a table: a KindCase writes key "k", then Check
  * replays its reads. The other tests write their keys directly and cover float bits, changes
  * dropped on close, deletes, and keys as raw bytes. They share the fixture's path, store and log.
- * Reopen destroys the current store, so a reference taken before it must not be used afterwards.
+ * Reopen destroys the current store and opens another, so the tests always go through the fixture's
+ * store member, which is the open one, and keep no reference of their own.
  */
 #include <cmath>
 #include <functional>
@@ -131,61 +132,58 @@
         // The previous case's store may still be open here, but it has nothing pending. Reopen
         // closes it and then opens the path, so no case sees the keys of the one before.
         std::filesystem::remove(path);
-        PrefsStore& s = Reopen();
-        c.write(s);
-        EXPECT_EQ(s.HasKey("k"), c.hasKey);
-        for (const Read& r : c.reads) Check(s, r);
-        ASSERT_TRUE(s.Save());
-        // This destroys the store that s refers to; from here on only again is valid.
-        PrefsStore& again = Reopen();
-        EXPECT_EQ(again.HasKey("k"), c.hasKey);
-        for (const Read& r : c.reads) Check(again, r);
+        Reopen();
+        c.write(*store);
+        EXPECT_EQ(store->HasKey("k"), c.hasKey);
+        for (const Read& r : c.reads) Check(*store, r);
+        ASSERT_TRUE(store->Save());
+        Reopen();
+        EXPECT_EQ(store->HasKey("k"), c.hasKey);
+        for (const Read& r : c.reads) Check(*store, r);
     }
 }
 
 TEST_F(PrefsFixture, FloatBitsSurviveSave) {
-    PrefsStore& s = Reopen();
-    s.SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
-    s.SetFloat("negzero", -0.0f);
-    s.SetFloat("third", 1.0f / 3.0f);
-    ASSERT_TRUE(s.Save());
-    PrefsStore& again = Reopen();
+    Reopen();
+    store->SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
+    store->SetFloat("negzero", -0.0f);
+    store->SetFloat("third", 1.0f / 3.0f);
+    ASSERT_TRUE(store->Save());
+    Reopen();
     // NaN is unequal to itself and -0.0f equals 0.0f, so EXPECT_EQ could not check these two. The
     // default of 1.0f fails both checks if the key is missing.
-    EXPECT_TRUE(std::isnan(again.GetFloat("nan", 1.0f)));
-    EXPECT_TRUE(std::signbit(again.GetFloat("negzero", 1.0f)));
-    EXPECT_EQ(again.GetFloat("third"), 1.0f / 3.0f);
+    EXPECT_TRUE(std::isnan(store->GetFloat("nan", 1.0f)));
+    EXPECT_TRUE(std::signbit(store->GetFloat("negzero", 1.0f)));
+    EXPECT_EQ(store->GetFloat("third"), 1.0f / 3.0f);
 }
 
 TEST_F(PrefsFixture, UnsavedChangesAreDroppedOnCloseWithAWarning) {
-    PrefsStore& s = Reopen();
-    s.SetInt("saved", 1);
-    s.SetString("gone", "x");
-    ASSERT_TRUE(s.Save());
-    s.SetInt("saved", 2);
-    s.SetInt("later", 3);
-    s.DeleteKey("gone");
+    Reopen();
+    store->SetInt("saved", 1);
+    store->SetString("gone", "x");
+    ASSERT_TRUE(store->Save());
+    store->SetInt("saved", 2);
+    store->SetInt("later", 3);
+    store->DeleteKey("gone");
     // The changes are counted by key: a new value for "saved", the added "later" and the deletion
     // of "gone".
-    EXPECT_EQ(s.PendingCount(), 3u);
+    EXPECT_EQ(store->PendingCount(), 3u);
 
     // Reopen closes the old store first, and that close logs the warning looked for below.
-    PrefsStore& again = Reopen();
+    Reopen();
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "3 unsaved change(s)"));
-    EXPECT_EQ(again.GetInt("saved"), 1);
-    EXPECT_FALSE(again.HasKey("later"));
-    EXPECT_EQ(again.GetString("gone"), "x");
+    EXPECT_EQ(store->GetInt("saved"), 1);
+    EXPECT_FALSE(store->HasKey("later"));
+    EXPECT_EQ(store->GetString("gone"), "x");
 }
 
 TEST_F(PrefsFixture, SaveAppliesDeletesAndDeleteAllInOrder) {
-    PrefsStore& s = Reopen();
-    for (int i = 0; i < 5; ++i) s.SetInt("old" + std::to_string(i), i);
-    ASSERT_TRUE(s.Save());
-
-    s.DeleteKey("old1");
-    ASSERT_TRUE(s.Save());
-    // The store behind s is gone after this Reopen, so the steps below go through the fixture's
-    // store member.
+    Reopen();
+    for (int i = 0; i < 5; ++i) store->SetInt("old" + std::to_string(i), i);
+    ASSERT_TRUE(store->Save());
+
+    store->DeleteKey("old1");
+    ASSERT_TRUE(store->Save());
     EXPECT_FALSE(Reopen().HasKey("old1"));
     EXPECT_EQ(store->GetInt("old2"), 2);
 
@@ -199,10 +197,10 @@
     ASSERT_TRUE(store->Save());
     EXPECT_EQ(store->PendingCount(), 0u);
 
-    PrefsStore& again = Reopen();
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(again.HasKey("old" + std::to_string(i)));
-    EXPECT_EQ(again.GetInt("new"), 7);
-    EXPECT_TRUE(again.Save());  // nothing pending is still a success
+    Reopen();
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(store->HasKey("old" + std::to_string(i)));
+    EXPECT_EQ(store->GetInt("new"), 7);
+    EXPECT_TRUE(store->Save());  // nothing pending is still a success
 }
 
 TEST_F(PrefsFixture, KeysAreExactBytes) {
@@ -220,19 +218,19 @@
         {std::string("nul\0inside", 10), std::string("a\0b", 3)},
         {"back\\slash", "tab\tnew\nline"},
     };
-    PrefsStore& s = Reopen();
-    for (const auto& [key, value] : entries) s.SetString(key, value);
-    s.SetInt("中文键", 8);
-    ASSERT_TRUE(s.Save());
-
-    PrefsStore& again = Reopen();
-    for (const auto& [key, value] : entries) EXPECT_EQ(again.GetString(key), value) << key;
-    EXPECT_EQ(again.GetInt("中文键"), 8);
-    EXPECT_FALSE(again.HasKey("COIN"));
+    Reopen();
+    for (const auto& [key, value] : entries) store->SetString(key, value);
+    store->SetInt("中文键", 8);
+    ASSERT_TRUE(store->Save());
+
+    Reopen();
+    for (const auto& [key, value] : entries) EXPECT_EQ(store->GetString(key), value) << key;
+    EXPECT_EQ(store->GetInt("中文键"), 8);
+    EXPECT_FALSE(store->HasKey("COIN"));
     // Would be true if the key "nul\0inside" had been cut at its nul byte.
-    EXPECT_FALSE(again.HasKey("nul"));
-    again.DeleteKey("金币");
-    ASSERT_TRUE(again.Save());
+    EXPECT_FALSE(store->HasKey("nul"));
+    store->DeleteKey("金币");
+    ASSERT_TRUE(store->Save());
     EXPECT_FALSE(Reopen().HasKey("金币"));
     EXPECT_EQ(store->GetString("coin"), "lower");
 }
